The code that asks libcurl about a transfer is hard to follow and easy to get wrong. Content-Encoding, Content-Length and Location are looked up by separate hand-written loops. Each transfer detail needs its own preset variable, and only one lookup checks whether libcurl answered. The rules for refused redirects sit in the middle of `Transfer::problem`, hiding the order in which failures are judged. Please rework this so that headers and transfer details are each read in one consistent way, and redirect refusals are judged separately. Results, error kinds and message texts must stay as they are.

The judgement of an answer depends on two libcurl calls, `curl_easy_header` and `curl_easy_getinfo`, and both are awkward to use directly. The first walks repeated headers by index and reports the total in `header->amount`. The second writes through an untyped pointer and signals a failed lookup only by its return code. The present code handles both by hand wherever it needs them, so the rules about the answer are mixed with the mechanics of asking for it.

The header loops show this best. `contentEncoding` and the Content-Length check contain the same loop: the same index, the same origin `CURLH_HEADER`, the same request number -1 and the same stop once `index + 1` reaches `header->amount`. Only the header name and the loop body differ. The Location lookup for refused redirects is a third variant, which asks for index 0 only and walks request numbers downwards.

The getinfo calls have a similar problem. `responseOf` declares four variables, fills them with four calls and then copies them into the response. None of those calls checks its result, which works only because each variable was preset. The connect-time lookup in `problem` does check for `CURLE_OK`, and it has to, because there a zero is meaningful: it means that the connection never came about.

In `problem`, the redirect block is the longest part, and it comes between the stop reason and the timeout check. The order of judgement matters: our own stop reason first, then a refused redirect, then a timeout without a connection, then any other libcurl error. With a nested loop and a nested condition in the middle, that order is hard to see.

I want one function that returns the values of a named header for a given request, and one small template that returns a transfer detail or a fallback. `headerValues` takes the request number with -1 as its default, which is libcurl's way of naming the last request. `infoOf` takes the type explicitly, because libcurl writes through a bare pointer and the type must match the detail being asked for. Naming the type at each call keeps that requirement visible.

The obvious alternative is a function that takes a callback for each header, which avoids building a list. The Content-Length check returns from inside its loops, though, and a callback would need a way to signal that return. A `QList<QByteArray>` lets the callers keep ordinary loops. These headers are read around the start and end of a transfer, not for each piece of the body, so the copies cost little. Copying also means that no caller keeps hold of libcurl's `curl_header` after a further lookup.

Joining the Content-Encoding values with a standard join would be shorter, but it would change results. The present loop adds a comma only when something has already been collected. An empty first header followed by `gzip` therefore gives `gzip`, where a plain join would give `,gzip`. I don't want to find out what the decoder makes of that leading comma, so the loop keeps its comma test.

For Content-Length, take one header with the value `42, 42` and a second with `42`. Today the outer loop visits both headers, the split yields three parts, and all of them agree on 42, so there is no problem. With the new list the same three parts are visited in the same order. If the second header says `43`, the comparison with `agreed` fails and the result is `FetchError::Malformed` in both versions. The only difference is that all the headers are collected before the first is judged, which cannot alter the verdict.

The redirect rules go into a function of their own, `redirectProblem`, which returns an empty `Problem` when the failure is not a refused redirect. That convention already exists: `lengthProblem` works this way, and `problem` already tests `isEmpty()` on what it gets back. It needs only the handle, the code and the status, so it can be a free function beside `lengthProblem` and the class declaration stays untouched.

Consider a transfer that ends with `CURLE_UNSUPPORTED_PROTOCOL`, status 302 and a redirect count of 1, where only request 0 carries a Location, `gopher:old`. The present loop asks request 1, finds nothing, then asks request 0 and reports "Refused to follow a redirect to gopher:old". The new loop gets an empty list for request 1, continues, and builds the same text from the first value of request 0. With `CURLE_URL_MALFORMAT` instead, both versions use the wording about an unusable address. If no request has a Location, both fall through to the general libcurl error.

The status bounds need care because I invert the condition. Today the block is entered for a status of at least 300 and below 400 with one of the two codes. The early return therefore has to fire for a status below 300, for 400 and above, or for any other code. A status of 300 or 399 must still be examined.

The fallback matters most for the connect time. If libcurl cannot supply the value, the present condition is false because the call did not return `CURLE_OK`. A fallback of 0 would turn that case into `FetchError::NoAnswer`, so I pass -1 there and compare with 0. The content length also keeps -1 for unknown, since `pipe.length` uses that value. The status, version, system error number, running time and redirect count fall back to zero, and the two strings fall back to a null pointer, matching what the variables are preset to now.

The worker calls `responseOf` and hands its `httpStatus` to `problem`, so both signatures stay as they are. I add an include for `QList`, because the new function names that type directly. The explanations of why libcurl blames itself for a refused redirect, and of which request holds the refused answer, move along with the code they describe.

Tests should pin down the results that this restructuring could disturb. I would check repeated Content-Length headers that agree and that differ, and several Content-Encoding headers including an empty one. I would also cover a refused redirect both on the first answer and after a followed one, and a redirect to an unreadable address. A timeout before the connection should still give `NoAnswer`, while one after it should still be decided by `kindOf`.

@@ -1,6 +1,8 @@
 #include "platform/CurlTransfer.h"
 
 #include "platform/PageFetcher.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -14,19 +16,40 @@
     return status >= 200 && status < 300;
 }
 
+// What curl knows of the transfer under info, or fallback when it cannot tell.
+// T has to be the very type curl documents for info: it writes through a bare
+// pointer.
+template<typename T>
+T infoOf(CURL *easy, CURLINFO info, T fallback = {})
+{
+    T value = fallback;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// The values of every header of that name, in the order sent, in the answer to
+// one request of a chain of redirects: 0 is the first, -1 the last.
+QList<QByteArray> headerValues(CURL *easy, const char *name, int request = -1)
+{
+    QList<QByteArray> values;
+    curl_header *header = nullptr;
+    for (size_t index = 0;
+         curl_easy_header(easy, name, index, CURLH_HEADER, request, &header) == CURLHE_OK;
+         ++index) {
+        values.append(QByteArray(header->value));
+        if (index + 1 >= header->amount)
+            break;
+    }
+    return values;
+}
+
 // Every Content-Encoding header of the final response, joined.
 QByteArray contentEncoding(CURL *easy)
 {
     QByteArray value;
-    curl_header *header = nullptr;
-    for (size_t index = 0;
-         curl_easy_header(easy, "Content-Encoding", index, CURLH_HEADER, -1, &header) == CURLHE_OK;
-         ++index) {
+    for (const QByteArray &header : headerValues(easy, "Content-Encoding")) {
         if (!value.isEmpty())
             value += ',';
-        value += header->value;
-        if (index + 1 >= header->amount)
-            break;
+        value += header;
     }
     return value;
 }
@@ -38,11 +61,8 @@
 Problem lengthProblem(CURL *easy)
 {
     std::optional<qint64> agreed;
-    curl_header *header = nullptr;
-    for (size_t index = 0;
-         curl_easy_header(easy, "Content-Length", index, CURLH_HEADER, -1, &header) == CURLHE_OK;
-         ++index) {
-        for (const QByteArray &part : QByteArray(header->value).split(',')) {
+    for (const QByteArray &header : headerValues(easy, "Content-Length")) {
+        for (const QByteArray &part : header.split(',')) {
             const QByteArray value = part.trimmed();
             bool fits = false;
             const qint64 length = value.toLongLong(&fits);
@@ -55,8 +75,31 @@
                     QStringLiteral("The server sent an invalid or contradictory Content-Length")};
             agreed = length;
         }
-        if (index + 1 >= header->amount)
-            break;
+    }
+    return {};
+}
+
+// Empty unless the transfer failed over a redirect that was not followed.
+// curl blames itself ("disabled in libcurl") for a redirect we refused, and
+// blames the address asked for when the redirect's own cannot be read.
+Problem redirectProblem(CURL *easy, CURLcode code, long status)
+{
+    const bool unusable = code == CURLE_URL_MALFORMAT;
+    const bool refused = unusable || code == CURLE_UNSUPPORTED_PROTOCOL;
+    if (!refused || status < 300 || status >= 400)
+        return {};
+    // Depending on how far curl got, the refused answer is the last
+    // request or the one before it.
+    const int hops = int(infoOf<long>(easy, CURLINFO_REDIRECT_COUNT));
+    for (int request = hops; request >= 0; --request) {
+        const QList<QByteArray> locations = headerValues(easy, "Location", request);
+        if (locations.isEmpty())
+            continue;
+        const QString to = QString::fromUtf8(locations.first());
+        return {FetchError::RedirectRefused,
+                unusable
+                    ? QStringLiteral("The server redirected to an unusable address: \"%1\"").arg(to)
+                    : QStringLiteral("Refused to follow a redirect to %1").arg(to)};
     }
     return {};
 }
@@ -80,18 +123,10 @@
 FetchResponse responseOf(CURL *easy)
 {
     FetchResponse response;
-    long status = 0;
-    long version = 0;
-    const char *answered = nullptr;
-    const char *contentType = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &answered);
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
-    response.httpStatus = int(status);
-    response.httpVersion = httpVersionOf(version);
-    response.finalUrl = QString::fromUtf8(answered);
-    response.contentType = contentType;
+    response.httpStatus = int(infoOf<long>(easy, CURLINFO_RESPONSE_CODE));
+    response.httpVersion = httpVersionOf(infoOf<long>(easy, CURLINFO_HTTP_VERSION));
+    response.finalUrl = QString::fromUtf8(infoOf<const char *>(easy, CURLINFO_EFFECTIVE_URL));
+    response.contentType = infoOf<const char *>(easy, CURLINFO_CONTENT_TYPE);
     return response;
 }
 
@@ -134,8 +169,7 @@
 bool Transfer::beginBody()
 {
     m_bodyStarted = true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = infoOf<long>(easy, CURLINFO_RESPONSE_CODE);
     if (!isSuccess(status)) {
         // An error page is not the page asked for: no point in downloading it.
         m_stopReason = statusProblem(status);
@@ -149,8 +183,7 @@
         m_stopReason = {FetchError::Malformed, m_decoder.error()};
         return false;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto length = infoOf<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     {
         Pipe &pipe = *request.pipe;
         const std::lock_guard lock(pipe.mutex);
@@ -236,38 +269,15 @@
 {
     if (!m_stopReason.isEmpty())
         return m_stopReason;
-    // curl blames itself ("disabled in libcurl") for a redirect we refused, and
-    // blames the address asked for when the redirect's own cannot be read.
-    const bool refused = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
-    if (refused && status >= 300 && status < 400) {
-        // Depending on how far curl got, the refused answer is the last
-        // request or the one before it.
-        long hops = 0;
-        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops);
-        curl_header *location = nullptr;
-        for (int request = int(hops); request >= 0 && !location; --request) {
-            if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, request, &location) !=
-                CURLHE_OK)
-                location = nullptr;
-        }
-        if (location) {
-            const QString to = QString::fromUtf8(location->value);
-            return {
-                FetchError::RedirectRefused,
-                code == CURLE_URL_MALFORMAT
-                    ? QStringLiteral("The server redirected to an unusable address: \"%1\"").arg(to)
-                    : QStringLiteral("Refused to follow a redirect to %1").arg(to)};
-        }
-    }
-    curl_off_t connected = 0;
+    if (const Problem redirect = redirectProblem(easy, code, status); !redirect.isEmpty())
+        return redirect;
+    // A connect time of 0 means never connected; -1, that curl cannot tell.
     if (code == CURLE_OPERATION_TIMEDOUT &&
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected == 0)
+        infoOf<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T, -1) == 0)
         return curlProblem(code, curlDetail, FetchError::NoAnswer);
     if (code != CURLE_OK) {
-        long osErrno = 0;
-        curl_off_t ranMicros = 0;
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &ranMicros);
+        const long osErrno = infoOf<long>(easy, CURLINFO_OS_ERRNO);
+        const auto ranMicros = infoOf<curl_off_t>(easy, CURLINFO_TOTAL_TIME_T);
         // curl starts its clock for the deadline a moment before the one it reports.
         const bool ranItsTime =
             ranMicros + deadlineSlackMicros >= std::chrono::microseconds(totalTimeout).count();
